`runUntilPpq()` should run just as many blocks as it takes to reach the requested beat. Today it can run one block too many when a block boundary falls on that beat, because of rounding in the play head position, so a test sees events from beyond the target. If the transport is stopped short of the target, it never returns. Such a call should end, and debug builds should flag it as misuse.

`runBlock()` moves the transport by adding `n / samplesPerBeat()` to `head.ppq` while `head.playing` is set, and `runUntilPpq()` repeats it while `head.ppq < ppq`. The end of the run therefore depends on a sum of rounded doubles compared exactly with the target. It also depends on that sum growing: with `head.playing` false, `head.ppq` stays where it is, and a loop entered below the target has no way out.

The rounding matters when the block size divides the beat. At 120 BPM and 44100 Hz a beat is 22050 samples, so a block of 2205 samples adds 0.1. Ten of these additions give 0.9999999999999999, not 1. The loop therefore runs an eleventh block, and the output covers 24255 samples instead of 22050. A test that counts notes up to beat 1 could then pick up the note that belongs to beat 1 itself.

I prefer to work out the number of blocks once, from the distance to the target, and pass it to `runBlocks()`, which already collects the events with absolute positions. For the example the distance is 22050 samples, which gives 10 blocks. With 512-sample blocks the distance is a little over 43 blocks, which rounds up to the same 44 blocks and 22528 samples as now. The count needs a small allowance, because a run may start from a position that already carries rounding error. If the head stands at 0.9999999999999999 after those ten blocks, a second call for beat 1 should run nothing, while the present loop runs another block. A thousandth of a sample is far above the error that a run of ordinary test length builds up, and far below any distance that a test would care about. Removing the drift at its source would mean remembering where the transport last started, which needs new state in the class, or correcting `head.ppq` after each block, which would alter the positions that the processor sees. I leave the advance as it is and only note the rounding there.

With a finite count, a stopped transport can no longer hang the run: it processes the blocks that the distance would take and returns their events. The declaration says that the head must be playing, so a quiet return would hide a mistake in the test. A `jassert` after the check for an already reached target reports it in debug builds. A call whose target is already reached still returns an empty list, whether or not the transport is playing, so the assertion must not come before that check.

A test should pin down that a driver with 2205-sample blocks has `samplesRun` at 22050 after running to beat 1, and that repeating the call leaves it there. The default block size should still end at 22528.

@@ -7,8 +7,17 @@
 
 #include "settings/OVLogger.h"
 
+#include <cmath>
+
 namespace orvantis::test
 {
+namespace
+{
+    /** A play head closer to its target than this, in samples, has reached it: the gap is only the
+        rounding error that head.ppq gathers over many blocks. */
+    constexpr double ppqRoundingInSamples = 0.001;
+}
+
 juce::Optional<juce::AudioPlayHead::PositionInfo> ScriptedPlayHead::getPosition() const
 {
     if (! hasPosition)
@@ -54,6 +63,8 @@
     // Moved on after processing, so the processor sees the block's start. At 120 BPM and 44100 Hz,
     // 512 samples add 512 / 22050, about 0.023 beats.
     samplesRun += n;
+    // The sum gathers rounding error: ten blocks of 0.1 beats end just below 1. runUntilPpq()
+    // allows for that.
     if (head.playing)
         head.ppq += n / samplesPerBeat();
 
@@ -75,16 +86,18 @@
 
 std::vector<SeenEvent> ProcessorDriver::runUntilPpq (double ppq)
 {
-    std::vector<SeenEvent> seen;
-    // Tested between blocks, so the run can overshoot: from 0 to beat 1 with the default settings
-    // takes 44 blocks, 22528 samples instead of 22050.
-    while (head.ppq < ppq)
-    {
-        const auto start = samplesRun;
-        for (const auto& event : eventsOf (runBlock(), start))
-            seen.push_back (event);
-    }
-    return seen;
+    const double samplesToGo = (ppq - head.ppq) * samplesPerBeat();
+    if (samplesToGo <= ppqRoundingInSamples)
+        return {};
+
+    // A stopped head never arrives. The run still ends, after the blocks the distance would take.
+    jassert (head.playing);
+
+    // Whole blocks only, so the run can overshoot: from 0 to beat 1 with the default settings
+    // takes 44 blocks, 22528 samples instead of 22050. Counted ahead rather than by comparing
+    // head.ppq after each block, whose rounding error could cost an extra block.
+    const int blocks = (int) std::ceil ((samplesToGo - ppqRoundingInSamples) / blockSize);
+    return runBlocks (blocks);
 }
 
 void flushLog()
